A workstation that starts while another one with the same settings is running never listens for later starts, even after the first one has ended. From then on, documents opened from a file manager reach nobody, and yet another workstation appears beside the one still open. A workstation in that position should take over within a few seconds of the first one ending, without a restart. When several workstations start, wait or close at about the same moment, exactly one should end up reachable, and none should displace or remove the socket of a live one.

The constructor of `IstanzaUnica` settles the question of who listens once and for all. It connects a local `QLocalSocket` named `prova` to `nome`, and if that connects within 1000 ms it returns. At that point neither `listen` nor the connection of `newConnection` has happened, and nothing remains that could try later. The object stays alive with a server that never listens, however long its workstation runs.

This situation is easy to reach, because `main.cpp` offers documents to the running workstation only when the file list is not empty. A second start without documents therefore goes on to become a second workstation, and it probably constructs an `IstanzaUnica` like any other. Once the first one quits, the second is the natural receiver for later documents, but it is deaf.

Take workstation A listening at `nome` and B started beside it. Under the present lines B's constructor finds A and returns, so `inAscolto()` is false. A quits, and a start with `/a.kv` then calls `inoltraAIstanza`, which gets false because nobody listens, and opens a window of its own. Under the new lines B looks again every 2000 ms, finds no one at `nome` on a turn after A has gone, and listens. The same start with `/a.kv` then gets true, and the document opens in B.

The simplest way would be a timer that runs the same probe on every turn. I reject it because each probe is a new connection to A. If A is busy in a long computation and does not accept, those connections pile up in its listen queue, and once the queue is full a probe can fail although A is alive. B would then take the socket away from a working program.

Instead `prova` outlives the constructor and stays connected while A holds the socket. Each turn of the timer first looks at its state and does nothing unless it is `UnconnectedState`. When A ends, the system closes the connection and the next turn tries to listen. A also drops peers that send nothing, after `kAttesaMs`, which is 5000 ms, so B's connection is cut from time to time while A is healthy. The next turn then simply connects again and finds A still there. At most one connection per waiting workstation sits in A's queue.

Taking over makes an existing race matter more. The present sequence of probing, calling `removeServer` and calling `listen` is not protected, so two processes can both find nobody and both proceed. Suppose B and C probe together after A has ended: B listens, then C removes B's socket file and puts its own in place. B still reports `inAscolto()` as true but can no longer be reached. With several workstations waiting for the same event, that overlap becomes more likely than it is between two ordinary starts.

I therefore put the whole sequence in one helper, `occupa`, which holds a `QLockFile` named after the socket. In the example B takes the lock, probes, listens and releases it. C either fails to get the lock and tries again on a later turn, or gets it afterwards and connects to B. In both cases C stays a waiting workstation. `QLockFile` also recognises a lock left by a process that has died, so a crash in the middle does not block the others for good.

The two callers of `occupa` need different patience. The constructor waits for the lock for up to `kAttesaMs`, because a start should decide then and there whether it is the one that listens. The timer passes 0, since it runs in the interface thread of a program in use and another turn follows anyway. The 1000 ms limit on the connection attempt stays as it is. After a failed attempt I call `abort` on `prova`, so that it is not left in a connecting state that would make later turns believe someone is there.

Closing has the matching problem. `QLocalServer` removes its socket file when it closes, and there is a short moment between the end of listening and the removal. A waiting workstation could put its own socket there in that moment and have it deleted by the one that is leaving. The defaulted destructor leaves the closing to the child object, without any coordination. The new destructor takes the same lock and then closes the server explicitly. If the lock cannot be had within `kAttesaMs` it closes all the same, because the program has to end. A workstation that never listened has no file to remove, so it skips this.

There are two smaller consequences. `listen` can also fail for another reason, such as an unusable folder, and today that is final. With the new lines `occupa` returns false and the timer keeps trying, which costs little and helps if the cause passes. The connection of `newConnection` and the access option have to be set before the first attempt, because `listen` may now succeed much later, from the timer. Once it succeeds, the timer stops and is deleted together with `prova`, which is its child.

The public interface does not change. Immediately after construction a second object beside a live one still answers false to `inAscolto()`, which is what the existing test checks. What callers may notice is that this value can become true later, and that a file with the suffix `.lock` exists briefly beside the socket. The retry needs a running event loop, which a workstation has.

A test should construct a first and a second instance at the same `nome`, check that the second does not listen, destroy the first, and wait with the event loop running until the second does. A handover from another thread should then return true and reach the second instance's callback. A further case should keep both alive for longer than 5000 ms, so that the dropped connection is renewed, and check that the first still listens and the second still does not. With two waiting instances and the first destroyed, exactly one of them should end up listening.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include "app/FileImpostazioni.h"
@@ -21,6 +22,28 @@
 // A start hands over a few paths; anything larger is not one of ours.
 constexpr qint64 kMassimoByte = 1 << 20;
 constexpr int kAttesaMs = 5000;
+// How often a workstation that is not listening looks whether it can.
+constexpr int kRiprovaMs = 2000;
+
+// The lock held while the socket at `nome` is examined, put in place or taken away, so that
+// two workstations do not do so together.
+QString nomeBlocco(const QString& nome) {
+    return nome + ".lock";
+}
+
+// Makes `server` listen at `nome` unless a live workstation answers there; `prova` is then left
+// connected to that one. Waits at most `attesaMs` for the lock; false when not listening.
+bool occupa(QLocalServer* server, QLocalSocket* prova, const QString& nome, int attesaMs) {
+    QLockFile blocco(nomeBlocco(nome));
+    if (!blocco.tryLock(attesaMs)) return false;
+    // Listening with access options puts a new socket over any file of that name, a live
+    // workstation's included: ask first whether one answers there.
+    prova->connectToServer(nome);
+    if (prova->waitForConnected(1000)) return false;
+    prova->abort();
+    QLocalServer::removeServer(nome);
+    return server->listen(nome);
+}
 
 }  // namespace
 
@@ -54,18 +77,33 @@
 IstanzaUnica::IstanzaUnica(const QString& nome, std::function<void(const QStringList&)> apri,
                            QObject* genitore)
     : QObject(genitore), apri_(std::move(apri)), server_(new QLocalServer(this)) {
-    // Listening with access options puts a new socket over any file of that name, a live
-    // workstation's included: ask first whether one answers there.
-    QLocalSocket prova;
-    prova.connectToServer(nome);
-    if (prova.waitForConnected(1000)) return;
-    QLocalServer::removeServer(nome);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->listen(nome);
     connect(server_, &QLocalServer::newConnection, this, &IstanzaUnica::nuovaConnessione);
+    auto* riprova = new QTimer(this);
+    auto* prova = new QLocalSocket(riprova);
+    if (occupa(server_, prova, nome, kAttesaMs)) {
+        delete riprova;
+        return;
+    }
+    // Another workstation has the socket: this one takes it over once that one has ended. The
+    // connection is kept meanwhile, as new ones would fill the queue of a busy workstation; it
+    // breaks when that one ends or drops it as a silent peer, and the next turn tries again.
+    connect(riprova, &QTimer::timeout, this, [this, riprova, prova, nome] {
+        if (prova->state() != QLocalSocket::UnconnectedState) return;
+        if (!occupa(server_, prova, nome, 0)) return;
+        riprova->stop();
+        riprova->deleteLater();
+    });
+    riprova->start(kRiprovaMs);
 }
 
-IstanzaUnica::~IstanzaUnica() = default;
+IstanzaUnica::~IstanzaUnica() {
+    if (!server_->isListening()) return;
+    // Closing removes the socket file: not while a waiting workstation puts its own there.
+    QLockFile blocco(nomeBlocco(server_->serverName()));
+    blocco.tryLock(kAttesaMs);
+    server_->close();
+}
 
 bool IstanzaUnica::inAscolto() const {
     return server_->isListening();
@@ -74,7 +112,8 @@
 void IstanzaUnica::nuovaConnessione() {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        // A peer that never sends a whole list is dropped.
+        // A peer that never sends a whole list is dropped. A workstation waiting to take over
+        // the socket is such a peer too: it connects again.
         QTimer::singleShot(kAttesaMs, s, [s] { s->abort(); });
         connect(s, &QLocalSocket::readyRead, this, [this, s] {
             if (s->bytesAvailable() > kMassimoByte) {
